SQLGetStmtAttr fills the caller's StringLength only when the attribute is a text or binary data. For a number, an address or a descriptor handle the call succeeds but leaves that variable as it was, so a generic caller that reads the length afterwards sees a stale or uninitialised number. ODBC describes this output as the number of bytes available to return in the value. Please have successful calls for these fixed-width kinds report the size of what was written, whenever the caller passes a length pointer. Values, return codes and calls without a length pointer should stay as they are.

In kiv_SQLGetStmtAttr the final switch sends each kind of attribute to its own path, and string_length goes only to get_bytes, which serves the string and binary kinds. The calls to get_descriptor, get_handle and get_integer do not receive it, and the inline pointer case does not mention it. For all of those kinds the caller's length pointer is accepted and then silently dropped.

ODBC defines that output as the total number of bytes available to return in the value buffer, without limiting the definition to texts. A caller that loops over attributes, or a layer that copies results generically, naturally reads the length after a successful call. With the present code it gets whatever its variable held before, and the SQL_SUCCESS it received gives no hint that the number means nothing.

The width matters more here than in most calls, because get_integer does not always write the same number of bytes. It writes an SQLUINTEGER for an attribute outside the table or one that four_byte_attribute accepts, and an SQLULEN for every other one. A caller that supplies an eight-byte variable cannot tell from the outside which half was filled. Reporting the width answers that question at the only place that knows it.

Take a driver-specific attribute that is asked for as an integer, with the caller's length variable set to -1 beforehand. For it r.row is null, so in_table is false, and get_integer writes four bytes into the value. Today the length is still -1 when the call returns. With the new code the value is the same four bytes and the length reads 4.

A second example is SQL_ATTR_ROW_STATUS_PTR, which is a pointer attribute answered from the client's copy. Today the address is stored through value and a length variable that held 77 still holds 77. Afterwards the same address is stored and the length is sizeof(SQLPOINTER), which is 8 on a 64-bit host. The result is 8 even when the stored address is null, because a null address is still an address-wide answer.

The simplest approach would be to set the length once in kiv_SQLGetStmtAttr, from r.kind, before or after the switch. I decide against it because that function does not know whether get_integer chose four or eight bytes, so the choice would have to be repeated there and could drift from the real one. Setting it before the call would also leave a length behind when the remote call fails. I prefer to store the length together with the value, in one helper.

That helper is put_fixed, a small function template. It stores the answer through value as a T and, if string_length is not null, stores sizeof(T) there. Because the same T decides both the store and the reported size, the two cannot disagree. In get_integer the existing condition keeps selecting between SQLUINTEGER and SQLULEN, so the bytes written to the application stay exactly as they are now.

The pointer case currently lives inside the switch, while the other fixed-width kinds have functions of their own. I move it into get_pointer, placed right after read_copy, which it calls. The body stays the same apart from the helper: it reads the copy, stores it, writes the same exit line and returns SQL_SUCCESS. It can take a const client_stmt, since it changes nothing in the statement. The switch then reads evenly, with one call for each kind.

Failures need some care. In get_handle and get_integer the store comes after the kivc_ok check, so a refused remote call returns before either output is touched. In get_descriptor the store also follows the branch that posts "locating internal descriptor" when no client descriptor matches. Keeping put_fixed at those same points means that a failed call leaves both the value and the length alone, as it does today. SQL_SUCCESS_WITH_INFO passes kivc_ok, so such a call reports the length like a plain success.

A null value with a fixed-width kind remains an error. The check just before the switch posts "Invalid use of null pointer" unless the kind is string or binary, and I do not turn that into a way of asking for the width alone. ODBC says no length is returned without a value buffer, and relaxing the check would change a result that callers can rely on. So put_fixed may assume that value is valid, and it tests only the length pointer.

As for callers, the ODBC 2 option call passes nullptr for the length and therefore gets the same behaviour as before. The SQLGetStmtAttr entry point hands its StringLength straight through, so applications see the difference there and nothing else has to change. The visible effect is limited to a variable whose address the application itself supplied. Nothing new crosses the wire, since the size is known locally once the answer has arrived.

A test should pin down each kind with a length variable preset to an unlikely value. An integer outside the table should give 4, a table integer of SQLULEN width should give sizeof(SQLULEN), and a pointer attribute and a descriptor handle should each give the size of an address. A driver-specific address should do the same. Two further cases are worth having: a null length pointer must still succeed, and a refused call must leave the preset number in place. For the four-byte case the test should also check that the upper half of an eight-byte value buffer is untouched, because that is what the reported 4 promises.

@@ -277,6 +277,27 @@
     }
 }
 
+// Writes an answer of fixed width and, where the application asks for a
+// length, that width in bytes: the type stored is the size reported.
+template <typename T>
+void put_fixed(SQLPOINTER value, T answer, SQLINTEGER *string_length)
+{
+    *static_cast<T *>(value) = answer;
+    if (string_length)
+        *string_length = static_cast<SQLINTEGER>(sizeof(T));
+}
+
+// A pointer attribute: the client copy, without a remote call.
+SQLRETURN get_pointer(const client_stmt *stmt, SQLINTEGER attribute, copy_in copy, SQLPOINTER value,
+                      SQLINTEGER *string_length)
+{
+    SQLPOINTER address = read_copy(stmt, attribute, copy);
+    put_fixed<SQLPOINTER>(value, address, string_length);
+    if (kivlog_on(KIVLOG_EXIT))
+        log_msg("-SQLGetStmtAttr()=0\t(%p)\n", address);
+    return SQL_SUCCESS;
+}
+
 // The statement attributes whose values are SQLUINTEGER; every other
 // integer attribute of the table is an SQLULEN.
 bool four_byte_attribute(SQLINTEGER attribute)
@@ -294,7 +315,8 @@
     return nullptr;
 }
 
-SQLRETURN get_descriptor(client_stmt *stmt, client_dbc *dbc, SQLINTEGER attribute, SQLPOINTER value)
+SQLRETURN get_descriptor(client_stmt *stmt, client_dbc *dbc, SQLINTEGER attribute, SQLPOINTER value,
+                         SQLINTEGER *string_length)
 {
     std::uint32_t remote = 0;
     const SQLRETURN rc = sql_get_stmt_attr_handle(dbc->rpc, stmt->peer.remote, attribute, &remote);
@@ -304,7 +326,7 @@
     if (!d)
         return kivc_stmt_fail(stmt, "HY000", KIVC_NATIVE_INTERNAL,
                               "General error: locating internal descriptor (SQLGetStmtAttr)");
-    *static_cast<SQLHDESC *>(value) = d;
+    put_fixed<SQLHDESC>(value, d, string_length);
     if (kivlog_on(KIVLOG_EXIT))
         log_msg("-SQLGetStmtAttr()=%d\t(%p)\n", rc, static_cast<void *>(d));
     return rc;
@@ -312,14 +334,15 @@
 
 // A driver-specific address: the serving process's answer, which names
 // nothing in this one, at the width of an address.
-SQLRETURN get_handle(client_stmt *stmt, client_dbc *dbc, SQLINTEGER attribute, SQLPOINTER value)
+SQLRETURN get_handle(client_stmt *stmt, client_dbc *dbc, SQLINTEGER attribute, SQLPOINTER value,
+                     SQLINTEGER *string_length)
 {
     std::uint32_t answer = 0;
     const SQLRETURN rc = sql_get_stmt_attr_handle(dbc->rpc, stmt->peer.remote, attribute, &answer);
     if (!kivc_ok(rc))
         return rc;
     const auto address = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(answer));
-    *static_cast<SQLPOINTER *>(value) = address;
+    put_fixed<SQLPOINTER>(value, address, string_length);
     if (kivlog_on(KIVLOG_EXIT))
         log_msg("-SQLGetStmtAttr()=%d\t(%p)\n", rc, address);
     return rc;
@@ -349,16 +372,19 @@
     return rc;
 }
 
-SQLRETURN get_integer(client_stmt *stmt, client_dbc *dbc, SQLINTEGER attribute, bool in_table, SQLPOINTER value)
+// A number at its ODBC width; the length tells the application which of the
+// two widths was written.
+SQLRETURN get_integer(client_stmt *stmt, client_dbc *dbc, SQLINTEGER attribute, bool in_table, SQLPOINTER value,
+                      SQLINTEGER *string_length)
 {
     SQLLEN got = 0;
     const SQLRETURN rc = sql_get_stmt_attr_integer(dbc->rpc, stmt->peer.remote, attribute, &got);
     if (!kivc_ok(rc))
         return rc;
     if (!in_table || four_byte_attribute(attribute))
-        *static_cast<SQLUINTEGER *>(value) = static_cast<SQLUINTEGER>(got);
+        put_fixed<SQLUINTEGER>(value, static_cast<SQLUINTEGER>(got), string_length);
     else
-        *static_cast<SQLULEN *>(value) = static_cast<SQLULEN>(got);
+        put_fixed<SQLULEN>(value, static_cast<SQLULEN>(got), string_length);
     if (kivlog_on(KIVLOG_EXIT))
         log_msg("-SQLGetStmtAttr()=%d\t(0X%lx)\n", rc, static_cast<unsigned long>(got));
     return rc;
@@ -422,17 +448,11 @@
     if (!value && !sized)
         return kivc_stmt_fail(stmt, "HY009", 0, "Invalid use of null pointer");
     switch (r.kind) {
-    case attr_kind::pointer: {
-        SQLPOINTER address = read_copy(stmt, attribute, r.row->copy);
-        *static_cast<SQLPOINTER *>(value) = address;
-        if (kivlog_on(KIVLOG_EXIT))
-            log_msg("-SQLGetStmtAttr()=0\t(%p)\n", address);
-        return SQL_SUCCESS;
-    }
-    case attr_kind::descriptor: return get_descriptor(stmt, dbc, attribute, value);
-    case attr_kind::handle: return get_handle(stmt, dbc, attribute, value);
+    case attr_kind::pointer: return get_pointer(stmt, attribute, r.row->copy, value, string_length);
+    case attr_kind::descriptor: return get_descriptor(stmt, dbc, attribute, value, string_length);
+    case attr_kind::handle: return get_handle(stmt, dbc, attribute, value, string_length);
     case attr_kind::string:
     case attr_kind::binary: return get_bytes(stmt, dbc, attribute, r.kind, value, buffer_length, string_length);
-    default: return get_integer(stmt, dbc, attribute, r.row != nullptr, value);
-    }
-}
+    default: return get_integer(stmt, dbc, attribute, r.row != nullptr, value, string_length);
+    }
+}
